The legacy page object tests exercise calls made by the page through CallNative only. Nothing checks what happens when a page calls AppInvokeModel, so a broken popToUp or popToHome would go unnoticed. Please cover these cases: popToUp and popToHome take the page off the navigation stack, resetToAccount and pushToService leave it on top, and a popToUp from a document that has gone is dropped. The checks on the published objects should also confirm that no AppInvokeModel method after the first two carries an answer, and pin CallNative's two methods completely, as well as the current context's document address.

The calls that the present test feeds through the client all name CallNative: a closeGame from serial 6, a noSuchMethod from serial 7 and a closeGame from serial 7. Together they show that a stale call is dropped and a current one runs, but they say nothing about AppInvokeModel. If the controller stopped passing popToUp on to its model, the test would still pass, although a game page's own way out would be dead.

The checks on the published objects are thin in a similar way. For AppInvokeModel, the absence of an answer is checked at index 2 alone. For CallNative, the test reads the answer of method 0 and the name of method 1, but neither the name of method 0, nor whether method 1 has an answer, nor how many methods there are.

The headers settle what I can expect. JavaScriptModel documents popToUp and popToHome as backing out of the page on the main queue, resetToAccount has an empty body, and pushToService has nothing to show. BGJavaScriptDelegate declares exactly isWebView and closeGame. PageScriptDelegate says that the methods which do not answer return at once. I leave resetToLogin out of the back-out cases, because it also sends an event to the script layer and so has a second effect that belongs in a test of its own.

Every call needs the same two steps: hand it to the client, then run the loop. The present test has a comment explaining why the loop must run before the check, because a stale close still in the queue would otherwise go unnoticed. With more calls that rule becomes easy to forget, so I put both steps into a fixture helper, call, and move the reason there. The helper passes an empty argument array, as the present calls do. Each call then has its effect before the next one is made, which is at least as strict as queueing two and running the loop once.

popToUp and popToHome each need a page that is still on the stack. A plain loop inside one test would have to push the page again after an animated pop, and the second case would then depend on how the first one ended. A value-parameterised fixture derived from LegacyPageObjectsTest avoids that, because SetUp pushes a new controller for each parameter. I use std::string rather than const char* as the parameter type, so that a failure prints the method name and not an address. The two methods that leave the page alone can share one test, since neither should change the stack.

For the back-out cases I check that one controller is left in viewControllers(), not merely that the top one differs from page. GamePageFixture creates the navigation stack with a root, and the test fixture pushes the page on it. A controller pushed over the page would also make the top one differ, while a size of 1 means the page has really gone. This holds whether the method pops one level or goes to the root, and I do not want the test to decide between those two.

Take an example on the published side. Suppose the method at index 5 of AppInvokeModel wrongly gained an answer of true. The present check reads index 2, finds no answer and passes. The new loop starts at index 2, reaches index 5 and fails there, with the method's name in the message. Likewise, a third method added to CallNative goes unnoticed today, whereas the size check then reports 3 against the expected 2. I make that check an ASSERT because the lines after it index into the vector.

Now take an example on the calling side. Contexts 6 and 7 exist, and 7 is current. If AppInvokeModel calls skipped the serial check, a popToUp from serial 6 would pop the page, and no present line makes such a call. Under the new lines that call runs before the check that page is still on top, so the check fails. I also compare documentAddress() with "http://h.test/next", because the serial alone does not prove that the kept context describes the later document.

The new code names std::size_t, std::uint64_t and std::string directly, so I include their standard headers. No existing expectation is weakened: the stale closeGame, the unknown method and the final closeGame all stay, with the same checks after them. What remains to be confirmed by running the suite is that popToUp and popToHome need nothing from the application beyond what the fixture sets up. Their documented behaviour suggests that they do not.

@@ -5,6 +5,10 @@
  * that the effects show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "pages/HDWebController.h"
 #include "tests/unit/support/GamePageFixture.h"
@@ -24,8 +28,19 @@
         loop->runUntilIdle();
     }
 
+    // A page script's call without arguments, made in the context of that serial. The loop runs
+    // before this returns, or the effect of a call that was still queued would go unnoticed.
+    void call(std::uint64_t serial, const std::string& object, const std::string& method)
+    {
+        web().client()->pageObjectCalled(serial, object, method, kit::Value::array());
+        loop->runUntilIdle();
+    }
+
     std::shared_ptr<HDWebController> page;
 };
+
+// The parameter is an "AppInvokeModel" method that does nothing but back out of the page.
+class LegacyPageBackOutTest : public LegacyPageObjectsTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -45,10 +60,15 @@
     // The first two and last two of the token's eleven characters show, and seven stars take the
     // place of the rest.
     EXPECT_EQ(objects[0].methods[1].logLine, "memberToken--tk*******c3");
-    EXPECT_FALSE(objects[0].methods[2].answer);
+    // None of the others gives the page an answer.
+    for (std::size_t i = 2; i < objects[0].methods.size(); ++i)
+        EXPECT_FALSE(objects[0].methods[i].answer) << names[i];
     EXPECT_EQ(objects[1].globalName, "CallNative");
+    ASSERT_EQ(objects[1].methods.size(), 2u);
+    EXPECT_EQ(objects[1].methods[0].name, "isWebView");
     EXPECT_EQ(objects[1].methods[0].answer, kit::Value(true));
     EXPECT_EQ(objects[1].methods[1].name, "closeGame");
+    EXPECT_FALSE(objects[1].methods[1].answer);
     EXPECT_TRUE(web().pageObjects->logExceptions);
     EXPECT_TRUE(web().pageObjects->consoleLogProperty);
 }
@@ -62,15 +82,31 @@
     client->scriptContextCreated(std::make_shared<kit::ScriptContext>(7, "http://h.test/next"));
     ASSERT_TRUE(page->jsContext());
     EXPECT_EQ(page->jsContext()->serial(), 7u);
+    EXPECT_EQ(page->jsContext()->documentAddress(), "http://h.test/next");
 
-    client->pageObjectCalled(6, "CallNative", "closeGame", kit::Value::array());
-    client->pageObjectCalled(7, "CallNative", "noSuchMethod", kit::Value::array());
-    // The loop has to run before the check, or a stale close that was still queued would go
-    // unnoticed.
-    loop->runUntilIdle();
+    call(6, "CallNative", "closeGame");
+    call(6, "AppInvokeModel", "popToUp");
+    call(7, "CallNative", "noSuchMethod");
     EXPECT_EQ(navigation->topViewController(), page);
 
-    client->pageObjectCalled(7, "CallNative", "closeGame", kit::Value::array());
-    loop->runUntilIdle();
+    call(7, "CallNative", "closeGame");
     EXPECT_NE(navigation->topViewController(), page);
 }
+
+TEST_P(LegacyPageBackOutTest, TheCallTakesThePageOffTheStack)
+{
+    web().client()->scriptContextCreated(std::make_shared<kit::ScriptContext>(1, "http://h.test/"));
+    call(1, "AppInvokeModel", GetParam());
+    // The fixture's root controller is the one left.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppInvokeModel, LegacyPageBackOutTest, ::testing::Values("popToUp", "popToHome"));
+
+TEST_F(LegacyPageObjectsTest, ResetToAccountAndPushToServiceLeaveThePageOnTop)
+{
+    web().client()->scriptContextCreated(std::make_shared<kit::ScriptContext>(1, "http://h.test/"));
+    call(1, "AppInvokeModel", "resetToAccount");
+    call(1, "AppInvokeModel", "pushToService");
+    EXPECT_EQ(navigation->topViewController(), page);
+}
